Make the data screen's file operations report how they ended through the future they return. Today, if one of the providers an import, export or deletion needs fails to build, the exception is thrown out of the call itself, so a caller that only looks at the future misses it. A cancelled deletion also looks like a success and refreshes the node database list, and a cancelled node database import ends as a normal finish without a result. Such build failures should arrive as failed futures. Cancelled imports and deletions of node databases should arrive as cancelled, with the list left alone.

These functions exist to pass the store's outcome on to the data screen, and the class comment promises that the result or failure comes back unchanged. The code breaks that promise in two places: before the store has been called at all, and after it has finished without succeeding or failing. Both concern the same thing, namely whether the returned future tells the truth, so I treat them together.

The first gap is at the start of a call. Each function reads the container directly in its body, for example activeNodeDbProvider, then nodeDbCloserProvider, then nodeDbStoreProvider in the imports. The container documents that a build that throws passes its exception to the reader. Here the reader is importDb or exportDb, so the exception leaves the function before any QFuture exists. A caller that handles errors on the future would probably not have a try block around the call as well.

The second gap is in refreshingList. After waitForFinished() has rethrown any stored exception, the only check for a cancelled operation is resultCount() == 0, and it sits inside the branch for a non-void T. For deleteDb, T is void, so that branch is compiled out. A cancelled QFuture<void> without an exception makes waitForFinished() return normally, and the handler goes straight on to invalidate nodeDbListProvider and finish the promise.

Take deleteDb(7) where the store's future ends cancelled. Under the present lines the caller gets a future with isFinished() true and isCanceled() false, which is exactly what a successful deletion gives, and the list is read again. Under the new lines isCanceled() is true on the caller's future and the list is not invalidated. The screen can then tell that node 7 was not reported as deleted.

The non-void side notices the cancel but loses it on the way. It finishes the promise with no result, so an import that was cancelled arrives as a future that is finished, not cancelled, and holds nothing. A caller that sees isCanceled() false may reasonably ask for the result, which the existing comment already calls invalid for the inner future. Cancelling the outer future before finish() gives the caller a state it can test for.

For the start of a call I want one small function template, startedBy, that runs a callable and returns its future, or catches what it throws and returns a finished future holding that exception. All the container reads and the store call go inside the callable. With exportDb(1234) and a databaseProvider whose build throws, the present lines throw from exportDb. The new ones return a QFuture<QByteArray> that rethrows the same exception from waitForFinished() or result().

I considered a try block in each function instead, but seven copies of the same promise handling would be easy to get wrong in one of them. Moving the catch into refreshingList would not work either, because its argument is evaluated before it is entered, and the application imports and all exports do not pass through it. A template over the callable serves both groups. It takes the result type explicitly, which saves me from having to extract T from the callable's return type.

The callables capture by reference, which is safe because startedBy invokes them once, before it returns. That also keeps the moves of bytes, confirm and stillOpen as they are: the parameters are moved into the store call only when the reads before it have succeeded. In exportDb the shared pointer to the database becomes a local of the callable, so it still lives until the store call has returned its future, just as it does now.

A build failure in an import or deletion now reaches refreshingList as an already finished, failed future. The existing handler copes with that without change: waitForFinished() rethrows, the catch copies the exception into the promise, and the list stays untouched. This relies on whenFinished calling its handler for a future that finished before it was attached. It probably does, since a store operation could end that quickly too, but I still have to check it.

For the cancel I call promise->future().cancel() and then finish(). Returning without finish() would also end in a cancel once the last reference to the promise is gone, as the comment about the container says, but the moment would then depend on when the handler object is destroyed. The order of the checks matters as well: a QFuture that stores an exception also counts as cancelled, so isCanceled() may only be asked after waitForFinished() has had its chance to rethrow. That order keeps a failed deletion a failure.

I leave the import's test on resultCount() rather than switching it to isCanceled(). An operation that delivered its result and was cancelled afterwards has a node number to report, and it still hands that over and refreshes the list as it does now. A declined import also keeps its behaviour, because its result is an optional without a value, which counts as one result. Only deletions need isCanceled(), since a void future has no result whose absence could be noticed.

Tests should override a provider with a build that throws and check, for an application import, an export, a node database import and a deletion, that the call itself does not throw and that the future carries the same exception. The cancel cases need a store future that ends cancelled, once for QFuture<void> and once for the optional node number. They should assert isCanceled() on the caller's future and an unchanged number of list builds. A successful deletion should sit beside them and still show the list invalidated by the time the future finishes.

@@ -1,9 +1,10 @@
 /*
  * Forwards the data screen's file operations to the node database store, adding what the container
  * knows at the moment of the call: the active node number, the numbers of databases still closing,
- * or the open database. Node database imports and deletions pass through refreshingList(), which
- * invalidates the list before the caller's future finishes. Exports and application imports return
- * the store's future directly.
+ * or the open database. Every operation starts in startedBy(), which turns a provider that fails
+ * to build into a failed future. Node database imports and deletions then pass through
+ * refreshingList(), which invalidates the list after a success, before the caller's future
+ * finishes. Exports and application imports return the store's future directly.
  */
 #include "app/node_db_actions.h"
 
@@ -16,9 +17,30 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Runs `start`, which reads the container and calls the store, and returns the future it gives.
+// What a provider's build throws meanwhile is put into the future, like a failure of the store.
+template <class T, class Start> QFuture<T> startedBy(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        QPromise<T> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        return failed.future();
+    }
+}
+
+} // namespace
 
 NodeDbActions::NodeDbActions(ProviderContainer& container)
     : m_container(container)
@@ -27,43 +49,50 @@
 
 QFuture<int> NodeDbActions::importApp(QByteArray bytes)
 {
-    return m_container.read(nodeDbStoreProvider)->importApp(std::move(bytes));
+    return startedBy<int>(
+        [&] { return m_container.read(nodeDbStoreProvider)->importApp(std::move(bytes)); });
 }
 
 QFuture<int> NodeDbActions::importApp(const QString& path)
 {
-    return m_container.read(nodeDbStoreProvider)->importApp(path);
+    return startedBy<int>([&] { return m_container.read(nodeDbStoreProvider)->importApp(path); });
 }
 
 QFuture<QByteArray> NodeDbActions::exportApp()
 {
-    return m_container.read(nodeDbStoreProvider)->exportApp();
+    return startedBy<QByteArray>(
+        [&] { return m_container.read(nodeDbStoreProvider)->exportApp(); });
 }
 
 QFuture<std::optional<quint32>> NodeDbActions::importDb(
     QByteArray bytes, NodeDbStore::Confirm confirm)
 {
-    const quint32 active = m_container.read(activeNodeDbProvider);
-    // Databases still closing keep their files, like the one in use.
-    QSet<quint32> stillOpen = m_container.read(nodeDbCloserProvider)->retiringNums();
-    return refreshingList(
-        m_container.read(nodeDbStoreProvider)
-            ->importDb(std::move(bytes), active, std::move(confirm), std::move(stillOpen)));
+    return refreshingList(startedBy<std::optional<quint32>>([&] {
+        const quint32 active = m_container.read(activeNodeDbProvider);
+        // Databases still closing keep their files, like the one in use.
+        QSet<quint32> stillOpen = m_container.read(nodeDbCloserProvider)->retiringNums();
+        return m_container.read(nodeDbStoreProvider)
+            ->importDb(std::move(bytes), active, std::move(confirm), std::move(stillOpen));
+    }));
 }
 
 QFuture<std::optional<quint32>> NodeDbActions::importDb(
     const QString& path, NodeDbStore::Confirm confirm)
 {
-    const quint32 active = m_container.read(activeNodeDbProvider);
-    QSet<quint32> stillOpen = m_container.read(nodeDbCloserProvider)->retiringNums();
-    return refreshingList(m_container.read(nodeDbStoreProvider)
-                              ->importDb(path, active, std::move(confirm), std::move(stillOpen)));
+    return refreshingList(startedBy<std::optional<quint32>>([&] {
+        const quint32 active = m_container.read(activeNodeDbProvider);
+        QSet<quint32> stillOpen = m_container.read(nodeDbCloserProvider)->retiringNums();
+        return m_container.read(nodeDbStoreProvider)
+            ->importDb(path, active, std::move(confirm), std::move(stillOpen));
+    }));
 }
 
 QFuture<void> NodeDbActions::deleteDb(quint32 nodeNum)
 {
-    const quint32 active = m_container.read(activeNodeDbProvider);
-    return refreshingList(m_container.read(nodeDbStoreProvider)->deleteDb(nodeNum, active));
+    return refreshingList(startedBy<void>([&] {
+        const quint32 active = m_container.read(activeNodeDbProvider);
+        return m_container.read(nodeDbStoreProvider)->deleteDb(nodeNum, active);
+    }));
 }
 
 template <class T> QFuture<T> NodeDbActions::refreshingList(QFuture<T> operation)
@@ -80,14 +109,21 @@
             finished.waitForFinished();
             if constexpr (!std::is_void_v<T>) {
                 // A cancelled operation finishes without a result, and asking for one would be
-                // invalid. The caller's future then ends empty too, and the list is left alone. A
-                // declined import is different: it carries an empty optional as its result and
+                // invalid. The caller's future is then cancelled too, and the list is left alone.
+                // A declined import is different: it carries an empty optional as its result and
                 // goes on to the refresh.
                 if (finished.resultCount() == 0) {
+                    promise->future().cancel();
                     promise->finish();
                     return;
                 }
                 promise->addResult(finished.result());
+            } else if (finished.isCanceled()) {
+                // A deletion has no result that could be missing, so the cancel itself is the
+                // only sign. A failed one does not get here: its exception was rethrown above.
+                promise->future().cancel();
+                promise->finish();
+                return;
             }
         } catch (...) {
             promise->setException(std::current_exception());
@@ -104,9 +140,11 @@
 
 QFuture<QByteArray> NodeDbActions::exportDb(quint32 nodeNum)
 {
-    const quint32 active = m_container.read(activeNodeDbProvider);
-    const std::shared_ptr<AppDatabase> db = m_container.read(databaseProvider);
-    return m_container.read(nodeDbStoreProvider)->exportDb(nodeNum, active, *db);
+    return startedBy<QByteArray>([&] {
+        const quint32 active = m_container.read(activeNodeDbProvider);
+        const std::shared_ptr<AppDatabase> db = m_container.read(databaseProvider);
+        return m_container.read(nodeDbStoreProvider)->exportDb(nodeNum, active, *db);
+    });
 }
 
 } // namespace korvane
